Action D cannot rewrite a New MES File whose name is close to the 255-byte limit of common file systems: the work file's longer name exceeds that limit, although the file's own name is valid. Such files should be rewritable, with shorter names treated as before.

For OutputKind::Replace, beginOutput passes the whole file name of output.guard.realPath to platform::beginReplacement as the stem. beginReplacement creates the work file as the stem followed by a dot, 16 hex digits and ".work~", which is 23 bytes more than the stem. Most file systems limit a single name to 255 bytes, so any target name of 233 to 255 bytes is valid itself but yields a work name that is too long. Creating the work file then probably fails with ENAMETOOLONG, and the person sees a refusal for a file that opens normally.

The stem only makes the work file recognisable to a person. Uniqueness comes from the hex digits, and leftover work files are recognised by the form of their name and their missing lock, so a shortened stem should serve as well as a full one. I therefore limit the stem to 232 bytes, in the helper that already derives it. The alternative is a fixed short stem for every file, but that would change the work names of ordinary logs for no benefit. The helper no longer returns just the file name, so it gets a name that says what it produces, and its one call in beginOutput follows.

The cut has to respect characters. Under the Windows rules a name may hold Shift-JIS, and cutting after a lead byte would leave half a character directly before the dot. I advance with platform::characterLength under kPathRules and stop before the character that would pass the limit, so the stem may be 231 bytes there. Under the POSIX rules every byte counts as one character, in line with how the paths header treats those paths. The cut can then fall inside a UTF-8 sequence, which matters only on a file system that insists on valid UTF-8.

With a 240-byte name, the work name is 263 bytes today; afterwards the stem is 232 bytes and the work name exactly 255. "MES00.LOG" keeps its full 9-byte stem and a 32-byte work name. A test should rewrite files with names of 232, 233 and 255 bytes through action D and check that the result carries the full original name. The commit takes its target from output.guard, not from the stem, so the final name should not be affected.

@@ -17,10 +17,25 @@
   output.writer = std::make_unique<platform::BufferedWriter>(file, capacity);
 }
 
-// The file name without its directory (after its last "/"; on Windows "\", ":" or "/", never
-// the trail byte of a double-byte character): the stem of the work file's name.
-std::string fileNameOf(const std::string& path) {
-  return std::string(platform::fileNamePart(path));
+// The longest file name common file systems take, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+// What beginReplacement puts after the stem: ".", 16 hex digits and ".work~".
+constexpr std::size_t kWorkSuffixLength = 1 + 16 + 6;
+
+// The stem of the work file's name: the file name without its directory (after its last "/";
+// on Windows "\", ":" or "/", never the trail byte of a double-byte character), cut between
+// two characters where the work file's name would be too long otherwise.
+std::string workStemOf(const std::string& path) {
+  constexpr std::size_t longest = kLongestFileName - kWorkSuffixLength;
+  std::string_view name = platform::fileNamePart(path);
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    std::size_t next = kept + platform::characterLength(name, kept, platform::kPathRules);
+    if (next > longest)
+      break;
+    kept = next;
+  }
+  return std::string(name.substr(0, kept));
 }
 
 GuardError finishAppended(OutputFile& output) {
@@ -63,7 +78,7 @@
       attachWriter(output, output.append.file);
   } else if (output.kind == OutputKind::Replace) {
     error =
-        platform::beginReplacement(output.work, output.guard, fileNameOf(output.guard.realPath));
+        platform::beginReplacement(output.work, output.guard, workStemOf(output.guard.realPath));
     output.systemError = output.work.systemError;
     if (error == GuardError::none)
       attachWriter(output, output.work.file, kReplacementWriteBuffer);
